The conversation stand-in test asks for the list once over the realtime request and once over HTTP. A road that ignored the requested page, or cut its pages at the wrong row, would therefore go unnoticed. For every filter case, the test should also read the list in small pages over both roads and check that the pages join up to the full list, in order, because a list built from pages depends on that.

The list test makes a single query per road for each data row, and it says so itself: the frame count for `cs_chat_get_conversations` and the request count for `/cs-workstation/chat/conversations` are both compared with 1. Equal ids from two single answers show that the roads agree on that one answer. They show nothing about a later page, although `getCSChatConversations` takes a `page` and a `pageSize`. A paging mistake in either road would pass today.

Suppose the full list has 30 rows and one road always answers with the first page, whatever page is asked for. Under the present lines each count is 1, no second page is requested, and the test passes. With a page size of 7, page 2 has to hold rows 8 to 14, so that road's repeated rows 1 to 7 fail the comparison at once. On a correct road the same list gives pages of 7, 7, 7, 7 and 2 rows. That is five more queries per road, so both counts end at 6.

I compare each page with its slice of the full list, `whole.mid(pages * pageSize, pageSize)`, and do not merely compare the two roads with each other. If both roads shared one paging mistake, they would still agree, whereas the slice catches it. The slice also covers the short last page without a special case, and together the slices rule out a repeated or missing row. I could write a separate test function, but walking the pages here reuses `payload` and `query`, so the system groups and the search are paged too. That matters because paging before filtering would give wrong slices only when a filter is set.

The walk has to come after the two existing count checks, since those rely on exactly one query having gone out on each road. Afterwards I compare the counts again with `1 + pages`, so a paged socket request that is answered through HTTP still shows up. A filtered list may well fit on one page, and then the loop simply runs once. The unfiltered list must not do that, or the walk would prove little, so I require it to be longer than `pageSize`. The window is probably filled with enough demo conversations for this, as the fixture's default is 30 per account.

I leave out a page beyond the end, because nothing I know of says whether the backend answers it with an empty list or in some other way, and a test should not invent that rule. I also do not check any total or "more pages" field, for the same reason. The comment at the top of the file lists what the suite covers, so it should mention the paged reading as well.

@@ -1,6 +1,6 @@
 // The stand-in's conversation family as the chat store uses it: the list over the realtime
-// request and over HTTP give the same rows, the grouping keys of each row, and the group
-// list with its counts.
+// request and over HTTP give the same rows, whole and page by page, the grouping keys of each
+// row, and the group list with its counts.
 #include <QTest>
 
 #include "chat_store_fixture.h"
@@ -81,6 +81,35 @@
     QCOMPARE(w.frames(QStringLiteral("cs_chat_get_conversations")), 1);
     QCOMPARE(w.requests(QStringLiteral("/cs-workstation/chat/conversations")), 1);
 
+    // The same query in small pages: each page holds its own slice of the whole list over either
+    // road, so the pages together repeat no row and leave none out.
+    const QStringList whole = idsOf(socketData);
+    constexpr int pageSize = 7;
+    // The unfiltered list has to go past one page, or the walk would not test paging at all.
+    if (systemKey.isEmpty() && search.isEmpty()) QVERIFY(whole.size() > pageSize);
+    payload["page_size"] = pageSize;
+    int pages = 0;
+    while (pages * pageSize < whole.size()) {
+      const QStringList slice = whole.mid(pages * pageSize, pageSize);
+      ++pages;
+      payload["page"] = pages;
+      auto socketPage = chatstore::run(w.ws().request(QStringLiteral("cs_chat_get_conversations"), payload));
+      QVERIFY(chatstore::settled(socketPage));
+      QVERIFY2(socketPage->value, qPrintable(socketPage->error));
+      const json::object *pageData = json::asObject(json::find(socketPage->value->payloadObject(), "data"));
+      QVERIFY(pageData);
+      QCOMPARE(idsOf(*pageData), slice);
+
+      auto httpPage =
+          chatstore::run(w.runtime->service<ApiService>().getCSChatConversations(account, pages, pageSize, query));
+      QVERIFY(chatstore::settled(httpPage));
+      QVERIFY2(httpPage->value, qPrintable(httpPage->error));
+      QCOMPARE(idsOf(*httpPage->value), slice);
+    }
+    // The paged calls kept to their own roads too.
+    QCOMPARE(w.frames(QStringLiteral("cs_chat_get_conversations")), 1 + pages);
+    QCOMPARE(w.requests(QStringLiteral("/cs-workstation/chat/conversations")), 1 + pages);
+
     // Every row names its system groups; a system filter keeps only rows in that group.
     for (const json::value &row : *json::asArray(json::find(socketData, "list"))) {
       const json::array *groups = json::asArray(json::find(row, "system_groups"));
